The filter module remembers what it worked out for addresses and hosts seen lately, but its memory is wasteful. When it fills up, everything is dropped at once, including the page the user keeps returning to. An address of more than 4096 characters is forgotten as soon as another one is asked about, so a page with a long query and its frames are worked out again each time. Make room by dropping the least recently used entries first, and let long addresses be remembered too. Results and the overall bound on remembered address text must stay as they are.

Two stores in this code remember derived pieces of addresses. `hostParts` keeps the domain and subdomain by base, and `partsOfUrl` keeps a whole `UrlParts` by the text handed in. Both are a `QHash` with a limit of 1024 entries, and both deal with a full store by calling `clear()` before the next insertion.

The comment above `kRemembered` accepts this as costing one recomputation per address. That is true, but it falls on the wrong addresses. Frames and advertising addresses fill the store, while the page the user is on and the few hosts of the session are the ones asked about again. A full clear treats them all alike, so the useful entries go together with those that were seen once.

There is a second loss inside `UrlParts`. The `historyWorthy` member holds the page test's answer and is -1 until asked, so dropping an entry also drops that answer. The lazily computed host and path pieces go the same way. Keeping the right entries therefore saves more than the lower-casing in `UrlParts::of`.

Long addresses fare worse. Anything above `kLongestRemembered`, which is 4096 characters, goes into the single slot `longOne` and is recognised only through `lastText`. Once any other address has been asked about, the slot still holds the old parts, but nothing compares against it, so the next question about the same long address computes everything again and overwrites the slot.

Take 1024 distinct short addresses in the store and a 1025th that is new. Today `seen.parts.size() >= kRemembered` holds, the hash is cleared and afterwards contains one entry. If the user then goes back to the page that was asked about just before, it is a miss. With least-recently-used replacement, the 1025th address pushes out exactly one entry, the one unused for the longest time, and the page from a moment ago is still there.

Qt already has the right container. `QCache` keeps entries in order of use, moves an entry to the front when `object()` finds it, and trims from the other end on insertion until the new cost fits. I considered two `QHash` generations that swap when the newer one fills. To stay within 1024 entries, each generation could hold only 512, and a working set between those two numbers, which fits today, would start to miss. Doubling the bound to avoid that is not a good trade when `QCache` gives the exact order.

Since both stores need the same steps, I put them in one small template, `recall`: look the text up, otherwise compute the value, hand it to the cache and return a reference. `hostParts` passes `hostPartsOf` and a cost of 1, so it still remembers up to 1024 hosts. It still returns its result by value, and bases above `kLongestRememberedBase` are still worked out directly without being stored.

The cost argument of `QCache` also solves the long addresses. If every entry counted as one, raising the length limit would raise the amount of text the store can hold. Instead I count blocks of 4096 characters: an address costs one block for every 4096 characters begun, and the whole store has room for 1024 blocks. Today the hash can hold 1024 texts of up to 4096 characters each, so the ceiling on address text in the main store is the same product as before. An address of up to 4096 characters costs one block, so the number of ordinary addresses that fit does not change either.

For an address of 5000 characters, the present code takes the `longOne` branch, and asking about a short frame address and then the long one again runs `UrlParts::of` a second time. With the block count, the cost is (5000 + 4095) / 4096, which is 2 in integer division. The address sits in the cache beside the short one, and the second question finds it with `historyWorthy` intact.

There still has to be an upper limit, because a data address can be as large as the data it carries. One huge text should not empty the store, and `QCache::insert` deletes an object whose cost exceeds the total room, which would leave `recall` returning a dangling reference. I set the limit at 64 blocks, or 262144 characters, so a single insertion can take at most a sixteenth of the room. A `static_assert` ties the limit to the room, so that a later change of one constant cannot break the reference.

Texts beyond 262144 characters keep using the separate slot. I give it its own `longText`, so it is found again after other addresses have been asked about and is replaced only by a different text of that size. `longText` starts empty, and this branch only sees very long texts, so the default-constructed `longOne` can never be handed out by mistake. `QString` shares its data implicitly, so remembering the text normally costs no second copy.

The reference contract in the header, valid until the next call, still holds. `QCache` owns each value through a pointer, so growth of its table does not move the objects, and an object disappears only when an insertion trims it. `last` is set again after every lookup that gets past the shortcut, so it cannot outlive its entry. The shortcut for the same text asked repeatedly does not refresh the order of use, and it does not need to: the lookup that set `last` to a cached entry already moved that entry to the front, and nothing has been inserted into that cache since.

The boundary cases are easy to state. An empty address has no characters, so the rounding would give 0 blocks; I charge it one, because a free entry would escape the limit. Exactly 4096 characters cost one block and 4097 cost two. Exactly 262144 characters still go into the cache, at 64 blocks, and 262145 go to the separate slot. None of this affects the derived pieces, since `UrlParts::of` and `hostPartsOf` are called with the same arguments as before. `AdServers.cpp`, `PageTest.cpp` and `SiteIndex.cpp` therefore need no change.

A test can use `historyWorthy` as a marker, because it is mutable and belongs to the remembered entry. It would set it on one address, ask about well over 1024 others while returning to the first from time to time, and expect the marker to survive. Without those returns, the marker should be back at -1. A second case would alternate a 5000-character address with a short one and expect both markers to stay, and a third would do the same with a text above 262144 characters. Comparing `domain()`, `base()` and `directory()` before and after an entry has been pushed out would pin down that forgetting never changes a result.

@@ -2,7 +2,7 @@
 
 #include "core/modUsefulFunctions.h"
 
-#include <QHash>
+#include <QCache>
 
 namespace modPebblenook::detail {
 
@@ -41,6 +41,21 @@
     return isAscii(lower) ? lower : lower.toCaseFolded();
 }
 
+// The value remembered for a text, or else the one that work gives for it, which
+// is then remembered at the given cost. Asking for a text makes it the latest
+// one; when room is needed, the texts not asked for the longest go first.
+// The cost must not exceed the whole room of the cache, which would delete the
+// value at once. The reference stays valid until the next call with that cache.
+template <typename Value, typename Work>
+const Value &recall(QCache<QString, Value> &seen, const QString &text, qsizetype cost, Work work)
+{
+    if (const Value *known = seen.object(text))
+        return *known;
+    Value *made = new Value(work(text));
+    seen.insert(text, made, cost); // the cache owns it from here on
+    return *made;
+}
+
 // getURLDomain and getURLSubDomain of an address are those of its base (the
 // scheme and the host), and a browsing session meets few hosts: their answers
 // are kept by base.
@@ -60,14 +75,10 @@
 HostParts hostParts(const QString &base)
 {
     constexpr qsizetype kRememberedHosts = 1024;
-    static QHash<QString, HostParts> seen;
+    static QCache<QString, HostParts> seen(kRememberedHosts);
     if (base.size() > kLongestRememberedBase)
         return hostPartsOf(base);
-    if (const auto hit = seen.constFind(base); hit != seen.cend())
-        return *hit;
-    if (seen.size() >= kRememberedHosts)
-        seen.clear();
-    return *seen.insert(base, hostPartsOf(base));
+    return recall(seen, base, 1, hostPartsOf);
 }
 
 } // namespace
@@ -106,14 +117,34 @@
 
 namespace {
 
-// The addresses seen lately, by their text as handed in. Bounded: when full it
-// starts again empty, which costs one recomputation per address. Very long
-// texts (a data address, a page's whole query) are kept only until the next.
-constexpr qsizetype kRemembered = 1024;
-constexpr qsizetype kLongestRemembered = 4096;
+// The addresses seen lately, by their text as handed in. The room is counted in
+// blocks of address text: an ordinary address takes one block, a long one (a
+// page's whole query, a small data address) takes as many as its length needs.
+// So the text remembered stays bounded, however long the single addresses are.
+// When room is needed, the addresses not asked about the longest go first.
+constexpr qsizetype kRememberedBlocks = 1024;
+constexpr qsizetype kBlock = 4096; // characters
+
+// A longer text than this would push out too many others: such texts are kept
+// apart, one at a time.
+constexpr qsizetype kLongestRemembered = 64 * kBlock;
+
+static_assert(kLongestRemembered / kBlock <= kRememberedBlocks,
+              "every address given to the cache must fit into it");
+
+// The blocks an address takes: one for every kBlock characters begun, and one
+// for the empty address, so that no entry is free.
+qsizetype blocksOf(const QString &url)
+{
+    if (url.isEmpty())
+        return 1;
+    return (url.size() + kBlock - 1) / kBlock;
+}
 
 struct Remembered {
-    QHash<QString, UrlParts> parts;
+    QCache<QString, UrlParts> parts{kRememberedBlocks};
+    // The latest text above kLongestRemembered, and its parts.
+    QString longText;
     UrlParts longOne;
     // The entry handed out last: the checks of one navigation ask about the
     // same text one after the other.
@@ -135,20 +166,16 @@
     if (seen.last && (url.isSharedWith(seen.lastText) || url == seen.lastText))
         return *seen.last;
     if (url.size() > kLongestRemembered) {
-        seen.longOne = UrlParts::of(url);
-        seen.lastText = url;
+        if (url != seen.longText) {
+            seen.longOne = UrlParts::of(url);
+            seen.longText = url;
+        }
         seen.last = &seen.longOne;
-        return seen.longOne;
-    }
-    auto hit = seen.parts.constFind(url);
-    if (hit == seen.parts.cend()) {
-        if (seen.parts.size() >= kRemembered)
-            seen.parts.clear();
-        hit = seen.parts.insert(url, UrlParts::of(url));
+    } else {
+        seen.last = &recall(seen.parts, url, blocksOf(url), UrlParts::of);
     }
     seen.lastText = url;
-    seen.last = &*hit;
-    return *hit;
+    return *seen.last;
 }
 
 } // namespace modPebblenook::detail
